The format dialog can only be half used from the keyboard. Keys edit the label, and Escape cancels, but choosing a drive and changing the quick, system, unconditional and bad cluster switches needs the mouse. Please let Up and Down step through the drives as the upper and lower arrows do, let Home and End go to the first and last drive, and let F1 to F4 flip the four switches in that order. Starting the format must still take a click, because it destroys data. Mouse use, label typing and the relabel dialog should behave as they do today.

In format_loop a waiting key has three possible fates. Escape cancels, Enter is ignored, and anything else goes to label_entry_key, after which the label field is redrawn. The selected drive and the four flags change only in the branch that looks at mouse_buttons and the gadget code. A user who has just typed a label therefore has to reach for the mouse to pick the drive or to turn on the quick format.

The loop could not react to a cursor key even if it wanted to, because read_dialog_key throws the information away. When the first read_char gives 0, it reads the scan code and returns 0. Up, Down, F1 and every other extended key look the same to the caller. That reading is right in one respect: the scan code must be consumed, or it would be taken for a typed character on the next pass. Only the result needs to say more.

Letters, digits and several signs belong to the label, so plain characters are not free to serve as commands. Extended keys are, and they have no use in this dialog today. Up and Down suit the two arrow gadgets, Home and End suit the ends of the drive table, and F1 to F4 suit the four flags because their scan codes, 59 to 62, are consecutive. Subtracting the code of F1 gives the index into f.flags directly.

I let read_dialog_key return EXTENDED_KEY, which is 256, plus the scan code. Returning the bare scan code would be wrong: Up has scan code 72, which is also the character H, so an arrow would type a letter into the label. With the offset, Up is 328, Down is 336, Home is 327, End is 335, and F1 to F4 are 315 to 318. A typed character is probably always a single byte, so it stays below 256 and the two ranges do not meet.

The relabel dialog probably reads its keys through the same function, so the new values matter there too. An extended key can no longer arrive as 0, but it cannot equal 27 or 13 either, so it neither cancels nor confirms. label_entry_key promises that a key outside the characters a label may hold, other than Backspace, changes nothing, and a value of 256 or more is outside them. The comment above relabel_loop says that any other key edits the text, which is loose now that extended keys have values of their own, so I make it say that they leave the text alone.

The drive step needs to be separated from the arrow's appearance. step_drive today draws the pressed arrow, changes f.index, redraws the drive and then calls wait_release. A key press has no mouse button to release, and it has no arrow to show pressed. So I put the selection itself into select_drive, which takes the wanted index, stores it and draws it. step_drive keeps the pressed picture and the wait for clicks.

The range check moves along with it. At present format_loop checks f.index + 1 against drive_table.count for gadget 1 and f.index against 0 for gadget 2, and step_drive relies on its caller for that. With four more keys that set the index, I do not want the same bounds repeated at each call. select_drive refuses an index below 0 or at or above drive_table.count and returns false, and step_drive returns at once in that case. A click on the upper arrow at the last drive still does nothing, not even show the arrow pressed, exactly as now.

In step_drive the drive letter is now drawn before the pressed arrow instead of after it. That makes no visible difference. The arrows are drawn at y 163 and y 199 and are 17 pixels high, so the upper one ends at 179, while the drive text is probably drawn in the gap between them. Both drawings also happen before wait_release.

flip_flag has the same mixture of state and waiting. It draws the check mark, flips the flag, clears the box if the flag ends at 0, and then waits for the button. I make it flip first and then draw the mark for 1 or fill the box with colour 0 for 0. The resulting picture is the same in both directions, since the mark and the fill cover the same 12 by 12 square. The wait moves to the click branch of format_loop, where it is still needed: without it a held button would flip the flag again on the next pass.

Take a table of four drives, A, B, C and D, with f.index at 2, so C is shown. Under the present code Down gives 0 from read_dialog_key, label_entry_key ignores it, the field is redrawn and C stays selected. Under the new code Down gives 336, format_key calls select_drive with 1, and B is shown. A further Home selects A, and Down on A asks for index -1, which is refused. End asks for drive_table.count - 1, which is 3, and selects D.

For the flags, suppose quick starts at 0 and the label is WORK. F1 today changes neither of them. With the new code it arrives as 315, flip_flag gets index 0, the quick flag becomes 1 and its mark appears at the first entry of FLAG_Y. Pressing F1 again sets it back to 0 and clears the square. The label stays WORK both times. F5 would be 319, just past the four flag keys, so it goes on to label_entry_key and still has no effect.

I considered giving the dialog a key that confirms as well, such as F10. I decide against it because formatting erases a medium, and a key left waiting from before the dialog opened could then start it with the drive that happens to be selected. The present loop already keeps Enter from confirming, and that caution should survive. Cursor and function keys only change what is shown in the dialog, so a stray one can be seen and corrected before the click on gadget 8.

Simulating a mouse click from a key, by setting a gadget code and falling into the existing branch, would need fewer helpers. However, that branch is guarded by mouse_buttons and by the `continue` for any state but 1, so a key would have to pretend to be a button. It would also offer no way to express Home and End. A separate format_key keeps the keyboard rules in one place and leaves the mouse path readable.

A test should drive the dialog with scripted keys, since the helpers are local to this source file. It should step up and down past both ends of the table, use Home and End, and flip each flag twice while checking the mark. It should also confirm that Enter starts nothing and that arrows and function keys leave a typed label alone. For clicks, the cases to pin are one step or one flip per press and no reaction from an arrow at the end of the table. Passing 328 to label_entry_key directly and expecting an unchanged text would cover the part that the relabel dialog depends on.

@@ -49,17 +49,25 @@
     draw_label_field(262, 247, 116, 264, 248, text);
 }
 
+// What read_dialog_key adds to the scan code of an extended key, so that the key differs from
+// every typed character.
+constexpr int EXTENDED_KEY = 256;
+// The extended keys of the format dialog; F2 to F4 follow F1 without a gap.
+constexpr int F1_KEY = EXTENDED_KEY + 59;
+constexpr int HOME_KEY = EXTENDED_KEY + 71;
+constexpr int UP_KEY = EXTENDED_KEY + 72;
+constexpr int END_KEY = EXTENDED_KEY + 79;
+constexpr int DOWN_KEY = EXTENDED_KEY + 80;
+
 // A key of the dialog's keyboard: extended keys (0 and a scan code) are
-// read whole and give 0.
+// read whole and give EXTENDED_KEY plus the scan code.
 int read_dialog_key()
 {
     // An extended key arrives as 0 and then its scan code. Both are read so the scan code is never
     // taken for a typed character.
-    int c = read_char();
-    if (c == 0) {
-        read_char();
-        return 0;
-    }
+    const int c = read_char();
+    if (c == 0)
+        return EXTENDED_KEY + read_char();
     return c;
 }
 
@@ -77,8 +85,8 @@
 enum class Outcome { CANCEL, CONFIRM };
 
 // Escape or buttons state 2 cancels; Enter or a left click on gadget 1 confirms. The caller draws
-// gadget 1 pressed, while gadget 2 is drawn pressed here. Any other key edits the text, and the
-// field is redrawn.
+// gadget 1 pressed, while gadget 2 is drawn pressed here. Any other key goes to label_entry_key,
+// where extended keys leave the text alone, and the field is redrawn.
 Outcome relabel_loop(std::string& text)
 {
     for (;;) {
@@ -174,7 +182,8 @@
     {7, 217, 271, 69, 25}, {8, 348, 271, 75, 25}, {GADGET_END, 0, 0, 0, 0}};
 
 // The y of each flag's box, in the order of FormatState::flags and of the switches in
-// format_command_line; gadgets 3 to 6 sit on the same rows.
+// format_command_line; gadgets 3 to 6 sit on the same rows, and F1 to F4 flip the flags in this
+// order too.
 constexpr int FLAG_Y[4] = {150, 168, 186, 204};
 
 void draw_check_mark(int flag)
@@ -201,32 +210,63 @@
     std::string label;
 };
 
-// Steps the drive selection by one; the arrow shows pressed meanwhile.
+// Makes the table's drive at index the selected one and draws it. An index outside the table
+// changes nothing and gives false.
+bool select_drive(FormatState& f, int index)
+{
+    if (index < 0 || index >= drive_table.count)
+        return false;
+    f.index = index;
+    draw_format_drive(index);
+    return true;
+}
+
+// A click on an arrow: steps the drive selection by one; the arrow shows pressed meanwhile.
 void step_drive(FormatState& f, bool next)
 {
-    // The caller keeps index within the table. The arrow is shown pressed, the drive is redrawn at
-    // once, and the arrow is restored when the button is up.
+    // At the end of the table the arrow does not react. Otherwise the drive is redrawn at once,
+    // the arrow is shown pressed, and it is restored when the button is up.
+    if (!select_drive(f, f.index + (next ? 1 : -1)))
+        return;
     const int y = next ? 163 : 199;
     hide_pointer();
     put_block(main_at(140, next ? 97 : 116), 230, y, 23, 17, SCREEN_W);
-    f.index += next ? 1 : -1;
-    draw_format_drive(f.index);
     wait_release();
     hide_pointer();
     put_block(box_at(20, next ? 25 : 61), 230, y, 23, 17, SCREEN_W);
 }
 
+// Flips the flag and draws its box: the mark for 1, colour 0 for 0.
 void flip_flag(FormatState& f, int flag)
 {
-    // The mark is drawn before the flip and cleared after it when the flag ends at 0. So a flag
-    // going from 0 to 1 keeps the mark, and one going from 1 to 0 loses it.
-    draw_check_mark(flag);
     f.flags[flag] ^= 1;
-    if (f.flags[flag] == 0) {
-        hide_pointer();
-        fill_rect(282, FLAG_Y[flag], 12, 12, 0);
-    }
-    wait_release();
+    if (f.flags[flag] != 0) {
+        draw_check_mark(flag);
+        return;
+    }
+    hide_pointer();
+    fill_rect(282, FLAG_Y[flag], 12, 12, 0);
+}
+
+// A key of the format dialog other than Escape. Up and Down step as the upper and the lower arrow
+// do, Home and End go to the table's first and last drive, and F1 to F4 flip the flags. Enter does
+// nothing; any other key goes to the label.
+void format_key(FormatState& f, int key)
+{
+    if (key == UP_KEY)
+        select_drive(f, f.index + 1);
+    else if (key == DOWN_KEY)
+        select_drive(f, f.index - 1);
+    else if (key == HOME_KEY)
+        select_drive(f, 0);
+    else if (key == END_KEY)
+        select_drive(f, drive_table.count - 1);
+    else if (key >= F1_KEY && key < F1_KEY + 4)
+        flip_flag(f, key - F1_KEY);
+    else if (key != 13) {
+        label_entry_key(f.label, key);
+        draw_format_field(f.label);
+    }
 }
 
 Outcome format_loop(FormatState& f)
@@ -236,11 +276,8 @@
             const int key = read_dialog_key();
             if (key == 27)
                 return Outcome::CANCEL;
-            // Enter neither confirms nor edits; only a left click on gadget 8 confirms.
-            if (key != 13) {
-                label_entry_key(f.label, key);
-                draw_format_field(f.label);
-            }
+            // No key confirms; only a left click on gadget 8 does.
+            format_key(f, key);
         }
         pointer_pass();
         if (plat_close_requested())
@@ -255,15 +292,14 @@
         }
         if (mouse_buttons != 1)
             continue;
-        // Gadget 1 steps to the next drive while one follows, gadget 2 steps back while index is
-        // above 0, and gadgets 3 to 6 flip the flags.
-        if (code == 1 && f.index + 1 < drive_table.count)
-            step_drive(f, true);
-        else if (code == 2 && f.index > 0)
-            step_drive(f, false);
-        else if (code >= 3 && code <= 6)
+        // Gadget 1 steps to the next drive, gadget 2 steps back, and gadgets 3 to 6 flip the
+        // flags, once for each press of the button.
+        if (code == 1 || code == 2)
+            step_drive(f, code == 1);
+        else if (code >= 3 && code <= 6) {
             flip_flag(f, code - 3);
-        else if (code == 8) {
+            wait_release();
+        } else if (code == 8) {
             hide_pointer();
             // Gadget 8 shows pressed until the button is up and is put back before confirming.
             put_block(box_at(222, 0), 348, 271, 75, 25, SCREEN_W);
